The columns of a truck are spelled out separately for the grid list, reading one truck, registering and updating. Registration and update also bind their values by position, each in its own order. Adding a column or changing how one is stored means repeating the same step in several statements, and a swapped bind would put a value in the wrong column without any error. Describe the truck's columns and the form in which they are stored in one place that all four operations follow. Stored values, returned rows, fields and messages must stay as they are.

The columns a user edits on a truck appear four times here. `list` names ten of them in its select, `read` assigns the same ten one by one, `insert` names them after `saup`, and `update` names nine of them in a set list with `code` in the where clause. The four agree today, but only because someone has kept them in step by hand.

The two writers carry the most risk. `insert` has eleven question marks and a separate list of eleven values, while `update` has ten of each, and nothing but position connects a value to its column. The orders differ as well: `insert` goes `scode, name, m3, wight, carco, company`, whereas `update` goes `name, company, m3, wight, carco, gubun, scode`. Swapping `t.company` and `t.gubun` in either list would still compile and probably still run, because both are texts.

`read` has a quieter version of the same problem. `Rows::text` gives an empty text for a column that is absent, and `Rows::number` gives 0. A misspelt name in one of those assignments would therefore not fail; it would hand back a truck with an empty field, and the next save could write that empty value over the real one.

The rules for stored values are repeated too. Both writers call `padNumber(t.scode)`, `qint64(t.m3)` and `companyCode(t)`. Whoever changes one of these rules has to remember the other statement, and whoever adds a column has to touch the list, the reader, two column lists, two value lists and the question marks.

I want one table, `columns()`, with an entry per column: its name, the `Truck` member that holds it, and, where the stored form differs from the member, a function that produces the stored form. The four operations then walk this table. A name and its value come from the same entry, so they cannot drift apart in one statement while staying right in another.

For the member I use pointers to members, one for `QString` fields and one for `double` fields, with exactly one of them set. This lets the same entry serve both directions: `loadFields` assigns through it and `storedValue` reads through it. A pair of lambdas per column would also work, but it would mean twenty small functions, most of them saying nothing more than which field is meant. Only three columns need a function, namely `scode`, `m3` and `carco`.

A smaller step would be to share one string of column names between `list` and `insert`. That removes one duplicate but leaves the value lists positional and leaves `update` and `read` alone, which is where mistakes are hardest to notice. I prefer to do the whole thing at once, since half a table would be one more place to keep in step.

`code` is a column like the others for listing, reading and inserting, but `update` must not set it, because it is the key in the where clause. I mark it with a `key` flag that `update` skips, and bind `t.code` last as it is bound now. The running columns `c_otime`, `c_msum`, `c_dsum` and `c_state` stay out of the table on purpose. They are constants in the insert text, `Truck` has no fields for them, and keeping them out means that `update` cannot reach them by way of the table.

Take a truck with code "12-3456-7", `scode` "7", `m3` 6 and an empty `carco`. Today `insert` binds the session's `saup`, then "12-3456-7", "0007", the name, 6 as a `qint64`, the weight, "00" and the remaining four texts. With the table, `storedValue` yields "0007" through `padNumber`, the same `qint64` 6 and "00" through `companyCode`, in the same order. There are eleven values, so repeating "?, " once per value gives eleven marks, followed by the constants '00:00', 0, 0 and '0' as before.

For the same truck `update` binds its values in a different order than it does now: "0007" comes first instead of seventh, and `company` follows `carco`. The set list is built in the same loop, so each mark still belongs to its own column. Every assignment takes a plain bound value and none refers to another column, so the order of the set list has no effect on the stored row. The where value is still "12-3456-7", and zero rows still give `MsgGone`.

The order of the table does matter for `list`, since the grid rows are documented as `code, scode, name, m3, wight, carco, company, gubun, sudang, c_bool`. I keep exactly that order in the table and say so in its comment, so that nobody sorts it differently for the sake of the writers. The `order by scode, code` clause stays in the statement. `read` keeps selecting `t.*` with the joined company name, because its fields are looked up by name and a narrower select would gain nothing.

Error handling keeps its shape. In `insert` I build the text and the values before the `try`, since neither can raise a `DbError`, and only `Sql::exec` stays inside it. The reread that turns a lost race into `MsgCodeTaken` is untouched. The capacity check still has to run before the conversion to `qint64`; it does, because both writers return on a failed `check` before they ask for any stored value. The comment in `check` that places this conversion in `insert` and `update` becomes wrong, so it has to point at `columns()` instead.

The statement text is assembled at run time now, which always deserves a look. Every piece comes from literals in the table or in the statement, and each value that a user typed still goes through a bind. The `%1` and `%2` markers are filled by a single `arg` call, and none of the column names contains a percent sign, so there is no second substitution to worry about.

The truck tests already exercise `update`, both for success and for `MsgGone`, and the window saves through `insert` and `update`, so the public functions keep their signatures. A round trip is the useful thing to pin down: insert a truck with a different text in every field, read it back, change every field but the code, update it and read it again. Expecting "0007" for "7" and "00" for an empty company covers the stored forms, and comparing the `columns` of `list()` with the ten names in order protects the grid.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the truck table car_code. Every save first passes check(): required fields, the
  * complete vehicle code, a whole-number capacity, and a haulage company that is none or registered
- * in car_cust. insert and update write the short number padded and an empty company as NoCompany.
+ * in car_cust. columns() is the one description of the columns that list, read, insert and update
+ * share. It also holds the stored forms that differ from the Truck field: the short number padded,
+ * the capacity as a whole number and an empty company as NoCompany.
  * insert also sets the shipping-side running columns to fixed starting values that update never
  * touches. A duplicate-key failure on insert is turned into MsgCodeTaken when the code is found
  * afterwards.
@@ -10,7 +12,9 @@
 #include "data/Routines.h"
 #include "data/Session.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace Trucks {
 
@@ -26,7 +30,7 @@
     if (!isCompleteCode(t.code))
         return MsgBadCode;
     // Capacity must be non-negative, equal to Int(m3) and no larger than 2147483647, the largest
-    // 32-bit int. Only such values reach the qint64 conversion in insert and update.
+    // 32-bit int. Only such values reach the qint64 conversion in columns().
     if (t.m3 < 0 || t.m3 != Int(t.m3) || t.m3 > 2147483647.0)
         return MsgBadCapacity;
     // An empty company or NoCompany needs no lookup; any other code must exist in car_cust.
@@ -36,8 +40,68 @@
     return {};
 }
 
-// Shared by insert and update so that an empty company is always stored as NoCompany, never as "".
+// The stored form of the company: an empty one is always written as NoCompany, never as "".
 QString companyCode(const Truck& t) { return t.carco.isEmpty() ? NoCompany : t.carco; }
+
+// One column of car_code that a Truck carries. Exactly one of text and number is set and names the
+// field; stored is set only where the written value is not the field as it stands.
+struct Column {
+    QString name;
+    QString Truck::*text = nullptr;
+    double Truck::*number = nullptr;
+    QVariant (*stored)(const Truck& t) = nullptr;
+    bool key = false; // identifies the row, so update never sets it
+};
+
+// The columns in the order of the grid rows. The running columns of the shipping side are left out:
+// only insert writes them, as constants.
+const QList<Column>& columns()
+{
+    static const QList<Column> l = {
+        {.name = QStringLiteral("code"), .text = &Truck::code, .key = true},
+        {.name = QStringLiteral("scode"), .text = &Truck::scode,
+         .stored = [](const Truck& t) { return QVariant(padNumber(t.scode)); }},
+        {.name = QStringLiteral("name"), .text = &Truck::name},
+        {.name = QStringLiteral("m3"), .number = &Truck::m3,
+         .stored = [](const Truck& t) { return QVariant(qint64(t.m3)); }},
+        {.name = QStringLiteral("wight"), .number = &Truck::wight},
+        {.name = QStringLiteral("carco"), .text = &Truck::carco,
+         .stored = [](const Truck& t) { return QVariant(companyCode(t)); }},
+        {.name = QStringLiteral("company"), .text = &Truck::company},
+        {.name = QStringLiteral("gubun"), .text = &Truck::gubun},
+        {.name = QStringLiteral("sudang"), .text = &Truck::sudang},
+        {.name = QStringLiteral("c_bool"), .text = &Truck::cBool},
+    };
+    return l;
+}
+
+// The names of columns(), separated by commas, for a select or an insert.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& c : columns())
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The value that insert and update bind for one column.
+QVariant storedValue(const Column& c, const Truck& t)
+{
+    if (c.stored)
+        return c.stored(t);
+    return c.text ? QVariant(t.*c.text) : QVariant(t.*c.number);
+}
+
+// Fills the field of each column from the first row of r.
+void loadFields(const Rows& r, Truck* out)
+{
+    for (const Column& c : columns()) {
+        if (c.text)
+            out->*c.text = r.text(0, c.name);
+        else
+            out->*c.number = r.number(0, c.name);
+    }
+}
 
 } // namespace
 
@@ -64,8 +128,7 @@
 
 Rows list()
 {
-    return Sql::select(QStringLiteral("select code, scode, name, m3, wight, carco, company, gubun, sudang, c_bool"
-                                      " from car_code order by scode, code"));
+    return Sql::select(QStringLiteral("select %1 from car_code order by scode, code").arg(columnNames()));
 }
 
 bool exists(const QString& code)
@@ -74,7 +137,7 @@
 }
 
 // The left join keeps a truck whose company code has no car_cust row. companyName is optional and
-// is filled only when a pointer is given.
+// is filled only when a pointer is given. The fields of out are those of columns().
 bool read(const QString& code, Truck* out, QString* companyName)
 {
     const Rows r = Sql::select(QStringLiteral("select t.*, c.name as car_cust_name from car_code t"
@@ -82,16 +145,7 @@
                                {code});
     if (r.isEmpty())
         return false;
-    out->code = r.text(0, "code");
-    out->scode = r.text(0, "scode");
-    out->name = r.text(0, "name");
-    out->m3 = r.number(0, "m3");
-    out->wight = r.number(0, "wight");
-    out->carco = r.text(0, "carco");
-    out->company = r.text(0, "company");
-    out->gubun = r.text(0, "gubun");
-    out->sudang = r.text(0, "sudang");
-    out->cBool = r.text(0, "c_bool");
+    loadFields(r, out);
     if (companyName)
         *companyName = r.text(0, "car_cust_name");
     return true;
@@ -113,14 +167,17 @@
         return msg;
     if (exists(t.code))
         return MsgCodeTaken;
+    // saup comes first, then the values in the order of columnNames(); each value gets one mark.
+    Sql::Binds values = {session().SessionSaup};
+    for (const Column& c : columns())
+        values << storedValue(c, t);
+    const QString sql = QStringLiteral("insert into car_code (saup, %1, c_otime, c_msum, c_dsum, c_state)"
+                                       " values (%2'00:00', 0, 0, '0')")
+                            .arg(columnNames(), QStringLiteral("?, ").repeated(values.size()));
     // The existence check before the insert can race with another station. A DbError is therefore
     // reread as MsgCodeTaken if the code now exists, and rethrown otherwise.
     try {
-        Sql::exec(QStringLiteral("insert into car_code (saup, code, scode, name, m3, wight, carco, company, gubun,"
-                                 " sudang, c_bool, c_otime, c_msum, c_dsum, c_state)"
-                                 " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '00:00', 0, 0, '0')"),
-                  {session().SessionSaup, t.code, padNumber(t.scode), t.name, qint64(t.m3), t.wight, companyCode(t),
-                   t.company, t.gubun, t.sudang, t.cBool});
+        Sql::exec(sql, values);
     } catch (const DbError&) {
         // Another station registered the same truck a moment ago.
         if (exists(t.code))
@@ -131,15 +188,22 @@
 }
 
 // The same check as insert, but with no existence pre-check. A code that has vanished shows up as
-// zero updated rows and yields MsgGone.
+// zero updated rows and yields MsgGone. Every column of columns() but the key is rewritten.
 QString update(const Truck& t)
 {
     if (const QString msg = check(t); !msg.isEmpty())
         return msg;
-    const int n = Sql::exec(QStringLiteral("update car_code set name = ?, company = ?, m3 = ?, wight = ?, carco = ?,"
-                                           " gubun = ?, scode = ?, sudang = ?, c_bool = ? where code = ?"),
-                            {t.name, t.company, qint64(t.m3), t.wight, companyCode(t), t.gubun, padNumber(t.scode),
-                             t.sudang, t.cBool, t.code});
+    QStringList sets;
+    Sql::Binds values;
+    for (const Column& c : columns()) {
+        if (c.key)
+            continue;
+        sets << c.name + QStringLiteral(" = ?");
+        values << storedValue(c, t);
+    }
+    values << t.code; // for the where clause
+    const int n = Sql::exec(QStringLiteral("update car_code set %1 where code = ?").arg(sets.join(QStringLiteral(", "))),
+                            values);
     return n == 0 ? MsgGone : QString();
 }
 
